The layer command tests pass the command's argument ids as bare numbers. In a call like `num(3, 3)` the id and the value look the same, and ids such as 29, 30 and 31 mean nothing without looking them up. Please make the test calls and the id comparisons below the `k_rows` table say which argument they use, so that a failing case can be read where it stands. The table can keep its numbers, since each row gives the field beside the id. Id 12 and the operator numbers can stay too. What is checked must not change.

The tests drive the layer command through `setup`, which takes a list built with `num` and `str`. The first parameter of both helpers is the argument id, and the tests write it as a bare integer. A reader of `setup({str(0, "g/"), num(5, 2), num(6, 4), num(7, 3)})` has to know that 0 is the path, 5 the order key, 6 the width and 7 the height before the case makes any sense. Nothing in the call says so.

The worst spot is the list of cases in the test about marking the parent. Its first entry is `{{num(3, 3)}, false}`, where the first 3 is an id and the second is a coordinate. The next entry is `{{num(3, 4)}, true}`. Further on come `num(38, 5)`, `num(36, 3)`, `num(33, 10)` and `num(35, 20)`, three entries to a line, so the one fact the test is about, which arguments mark the parent, is hard to extract.

The rows of `k_rows` do not have this problem. A row such as `{38, FIELD(user_value), 5, 3, -3, -15}` puts the field right next to the id, so the number is explained where it stands. Replacing the ids there would say the same thing twice and touch every row of a dense table. I leave the table alone and treat it as the place where ids and fields are tied together.

For the code below the table I want names for the ids. An unscoped enumeration with `uint32_t` as its underlying type fits best, because `num` and `str` take a `uint32_t` id and the enumerators convert to it without a cast. An `enum class` would need a cast at every call or new overloads of the two helpers. Those helpers belong to the shared test support header, which I do not want to alter for this.

I also consider wrapper functions, one per argument, so that a call would read `width(4)`. That gives shorter calls, but it adds a second vocabulary beside `num` and `str` and hides the operator parameter that some tests pass. Names for the ids keep the call shape that the tests already have, so a reader learns nothing new apart from the names themselves.

The enumeration goes directly after `k_rows`, inside the same unnamed namespace. That keeps it private to this translation unit, and it stands beside the table that gives several of the same ids with their fields. I use a short `ARG_` prefix instead of the `KV_` prefix of the engine's headers, since these are names local to a test and not constants that the engine offers.

The names come from what the tests check. `str(34, ...)` and `str(26, "second")` are followed by checks on `rule_mask_name` and `second_name`, which gives `ARG_RULE_MASK` and `ARG_SECOND_NAME`. Argument 30 makes leaf `b` use the record of leaf `a`, so it becomes `ARG_RECORD`. Argument 31 copies a mask into the alpha byte, so it becomes `ARG_MASK`. Id 23 sets the field called `stored_h`, and I keep that name as it is in `ARG_STORED_H`.

One id gets no name. The case `{{num(12, 1)}, false}` only says that argument 12 does not mark the parent, and that does not tell me what the argument is for. Inventing a meaning would be worse than a number, so 12 stays a number. The operator in `num(ARG_OPACITY, 50, 1)` stays numeric as well. The name of that test already says that the two calls are adds, and operators are a separate question from ids.

Two calls show that the values do not move. Today `num(6, 2)` in the leaf resize test builds an `Arg` with id 6, value 2 and operator 0, and the command is expected to return -1 with code 100244. With `num(ARG_WIDTH, 2)` the enumerator is 6, so the same `Arg` reaches `setup`, and the same -1 and 100244 are expected. Likewise `{{num(3, 3)}, false}` becomes `{{num(ARG_X, 3)}, false}`: still id 3 with value 3, but now the two can be told apart.

The table-driven test also compares `r.id` with 1 and 2. For id 2 it writes the start value to `opacity` instead of using the row's setter, and afterwards it checks the pending flag and that `opacity` still equals the start. For id 1 it checks `pending_visible_flag`. Comparing with `ARG_OPACITY` and `ARG_VISIBLE` makes those special cases explain themselves. Both sides of the comparison are unsigned 32-bit values, so no sign conversion comes in.

The case list needs some care, because its entries depend on each other. `str(34, "m")` is expected to mark the first time and not the second, and the same holds for `num(36, 3)`. The order therefore has to stay exactly as it is. I put one case on each line, since the longer names no longer fit three across, and the column of `true` and `false` then reads straight down. There are 17 cases, and the index printed on failure still points at the same one.

Several calls grow too long for one line with the names in them, so I wrap them after a complete argument. The comment `no key: nothing` moves onto its own line above the call that asks for the group without an order key. The other trailing comments, such as `same key: re-inserted after b` and `no pixels: skipped`, still fit where they are. Every expected return value and every error code stays as written.

The `make_leaf` helper in the support header passes 0, 5, 29, 6 and 7 by number in the same way. It is a single call whose parameters are already named `path`, `key`, `w` and `h`, so it reads well enough, and it stays outside this change. The names I add cannot be used there anyway, because they live in the unnamed namespace of this one test source.

No new test is needed, because the existing checks already catch most wrong constants. If `ARG_WIDTH` and `ARG_HEIGHT` were swapped, the group made with width 4 and height 3 would fail `EXPECT_EQ(g->width, 4)`. A wrong `ARG_IMAGE` would probably show up at once in the refusals with codes 100240 and 101280. The thing to confirm is that the whole set of layer tests still passes unchanged, including the parts guarded by `#ifndef _WIN32`, which need a build for another platform.

@@ -97,6 +97,27 @@
     {38, FIELD(user_value), MIN64, 4, -1, MIN64},
 };
 
+// The argument ids that the tests below pass by name.
+enum : uint32_t {
+    ARG_PATH = 0,
+    ARG_VISIBLE = 1,
+    ARG_OPACITY = 2,
+    ARG_X = 3,
+    ARG_ORDER = 5,
+    ARG_WIDTH = 6,
+    ARG_HEIGHT = 7,
+    ARG_STORED_H = 23,
+    ARG_SECOND_NAME = 26,
+    ARG_IMAGE = 29,
+    ARG_RECORD = 30,   // the leaf whose record is shared
+    ARG_MASK = 31,     // the leaf whose pixels give the alpha
+    ARG_RULE_PROGRESS = 33,
+    ARG_RULE_MASK = 34,
+    ARG_RULE_SOFTNESS = 35,
+    ARG_BLEND_MODE = 36,
+    ARG_USER_VALUE = 38
+};
+
 }  // namespace
 
 class LayerCommand : public LayerTest {};
@@ -109,17 +130,17 @@
         LayerState *s = make_leaf(name.c_str(), 2, 2);
         ASSERT_NE(s, nullptr);
         TreeNode *n = leaf(name.c_str());
-        if (r.id == 2)
+        if (r.id == ARG_OPACITY)
             s->opacity = (int16_t)r.start;
         else
             r.set(s, n, r.start);
-        ASSERT_EQ(setup({str(0, name.c_str()), num(r.id, r.value, r.op)}), 0);
+        ASSERT_EQ(setup({str(ARG_PATH, name.c_str()), num(r.id, r.value, r.op)}), 0);
         EXPECT_EQ(r.get(s, n), r.expected)
             << "id " << r.id << " op " << r.op << " start " << r.start << " value " << r.value;
-        if (r.id == 1) {
+        if (r.id == ARG_VISIBLE) {
             EXPECT_EQ(s->pending_visible_flag, 1);
         }
-        if (r.id == 2) {
+        if (r.id == ARG_OPACITY) {
             EXPECT_EQ(s->pending_opacity_flag, 1);
             EXPECT_EQ(s->opacity, r.start);   // applied at the next frame
         }
@@ -131,8 +152,8 @@
 {
     LayerState *s = make_leaf("a", 1, 1);
     s->opacity = 100;
-    setup({str(0, "a"), num(2, 50, 1)});
-    setup({str(0, "a"), num(2, 50, 1)});
+    setup({str(ARG_PATH, "a"), num(ARG_OPACITY, 50, 1)});
+    setup({str(ARG_PATH, "a"), num(ARG_OPACITY, 50, 1)});
     EXPECT_EQ(s->pending_opacity, 150);
 }
 
@@ -140,34 +161,36 @@
 {
     LayerState *s = make_leaf("a", 1, 1);
     std::string long_name(400, 'm');
-    setup({str(0, "a"), str(34, long_name.c_str()), str(26, "second")});
+    setup({str(ARG_PATH, "a"), str(ARG_RULE_MASK, long_name.c_str()),
+           str(ARG_SECOND_NAME, "second")});
     EXPECT_EQ(std::strlen(s->rule_mask_name), 260u);
     EXPECT_STREQ(s->second_name, "second");
 }
 
 TEST_F(LayerCommand, NewLeafNeedsAKeyAndAnImageOrRecord)
 {
-    EXPECT_EQ(setup({str(0, "a"), str(29, "")}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), str(ARG_IMAGE, "")}), -1);
     EXPECT_EQ(g_last_error_code, 100240u);
     EXPECT_EQ(leaf("a"), nullptr);
 
     clear_errors();
-    EXPECT_EQ(setup({str(0, "b"), num(3, 5)}), 0);   // switch 1 off: nothing
+    EXPECT_EQ(setup({str(ARG_PATH, "b"), num(ARG_X, 5)}), 0);   // switch 1 off: nothing
     EXPECT_EQ(leaf("b"), nullptr);
     EXPECT_EQ(g_last_error_code, 0u);
     g_engine_switches[1] = 1;
-    EXPECT_EQ(setup({str(0, "b"), num(3, 5)}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "b"), num(ARG_X, 5)}), -1);
     EXPECT_EQ(g_last_error_code, 101230u);
 
     clear_errors();
-    EXPECT_EQ(setup({str(0, "c"), num(5, 1), str(30, "nothing")}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "c"), num(ARG_ORDER, 1),
+                     str(ARG_RECORD, "nothing")}), -1);
     EXPECT_EQ(g_last_error_code, 101250u);
     EXPECT_EQ(leaf("c"), nullptr);   // no half-made node is left behind
 }
 
 TEST_F(LayerCommand, EmptyImageIsOneGreyPixel)
 {
-    ASSERT_EQ(setup({str(0, "a"), num(5, 1), str(29, "")}), 0);
+    ASSERT_EQ(setup({str(ARG_PATH, "a"), num(ARG_ORDER, 1), str(ARG_IMAGE, "")}), 0);
     LayerState *s = rec(leaf("a"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 1);
@@ -181,22 +204,25 @@
     LayerState *s = make_leaf("a", 3, 2);
     EXPECT_EQ(get_pixel(s, 0, 0), 0x00808080u);   // the one loaded pixel
     EXPECT_EQ(get_pixel(s, 2, 1), 0xFF000000u);
-    EXPECT_EQ(setup({str(0, "a"), num(6, 2)}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), num(ARG_WIDTH, 2)}), -1);
     EXPECT_EQ(g_last_error_code, 100244u);
     clear_errors();
-    EXPECT_EQ(setup({str(0, "a"), str(29, ""), num(6, 2)}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), str(ARG_IMAGE, ""), num(ARG_WIDTH, 2)}), -1);
     EXPECT_EQ(g_last_error_code, 100243u);
     clear_errors();
-    EXPECT_EQ(setup({str(0, "a"), str(29, ""), num(6, 0), num(7, 2)}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), str(ARG_IMAGE, ""),
+                     num(ARG_WIDTH, 0), num(ARG_HEIGHT, 2)}), -1);
     EXPECT_EQ(g_last_error_code, 101000u);
     EXPECT_EQ(s->width, 1);   // the image was not loaded either
 }
 
 TEST_F(LayerCommand, GroupsAreMadeWithOrderAndSizeAndResized)
 {
-    EXPECT_EQ(setup({str(0, "g/"), num(6, 4), num(7, 3)}), 0);   // no key: nothing
+    // no key: nothing
+    EXPECT_EQ(setup({str(ARG_PATH, "g/"), num(ARG_WIDTH, 4), num(ARG_HEIGHT, 3)}), 0);
     EXPECT_EQ(group("g/"), nullptr);
-    ASSERT_EQ(setup({str(0, "g/"), num(5, 2), num(6, 4), num(7, 3)}), 0);
+    ASSERT_EQ(setup({str(ARG_PATH, "g/"), num(ARG_ORDER, 2),
+                     num(ARG_WIDTH, 4), num(ARG_HEIGHT, 3)}), 0);
     LayerState *g = rec(group("g/"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, 4);
@@ -206,20 +232,21 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(get_pixel(g, x, y), 0u);
     put_pixel(g, 0, 0, 0xFFFFFFFF);
-    ASSERT_EQ(setup({str(0, "g/"), num(6, 5)}), 0);
+    ASSERT_EQ(setup({str(ARG_PATH, "g/"), num(ARG_WIDTH, 5)}), 0);
     EXPECT_EQ(g->width, 5);
     EXPECT_EQ(g->height, 3);
     EXPECT_EQ(get_pixel(g, 0, 0), 0u);   // cleared for recomposition
 
-    EXPECT_EQ(setup({str(0, "g/"), str(29, "")}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "g/"), str(ARG_IMAGE, "")}), -1);
     EXPECT_EQ(g_last_error_code, 101280u);
     clear_errors();
-    EXPECT_EQ(setup({str(0, "g/"), num(7, 8193)}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "g/"), num(ARG_HEIGHT, 8193)}), -1);
     EXPECT_EQ(g_last_error_code, 100010u);
     EXPECT_EQ(g->height, 3);   // the old canvas stays with its size
 #ifndef _WIN32   // under Windows the width message box would wait for a click
     clear_errors();
-    EXPECT_EQ(setup({str(0, "h/"), num(5, 1), num(6, 8193), num(7, 1)}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "h/"), num(ARG_ORDER, 1),
+                     num(ARG_WIDTH, 8193), num(ARG_HEIGHT, 1)}), -1);
     EXPECT_EQ(g_last_error_code, 100010u);
     EXPECT_EQ(group("h/"), nullptr);
 #endif
@@ -230,7 +257,7 @@
     make_leaf("a", 1, 1, 5);
     make_leaf("b", 1, 1, 5);
     make_leaf("c", 1, 1, 7);
-    setup({str(0, "a"), num(5, 5)});   // same key: re-inserted after b
+    setup({str(ARG_PATH, "a"), num(ARG_ORDER, 5)});   // same key: re-inserted after b
     TreeNode *w0 = name_tree_lookup(g_layer_tree, "W0", KV_FIND_FOLDER);
     ASSERT_NE(w0, nullptr);
     std::string order;
@@ -243,7 +270,7 @@
 TEST_F(LayerCommand, SharedRecordsAndMasks)
 {
     LayerState *a = make_leaf("a", 2, 1);
-    ASSERT_EQ(setup({str(0, "b"), num(5, 1), str(30, "a")}), 0);
+    ASSERT_EQ(setup({str(ARG_PATH, "b"), num(ARG_ORDER, 1), str(ARG_RECORD, "a")}), 0);
     EXPECT_EQ(rec(leaf("b")), a);
     EXPECT_EQ(a->ref_count, 2u);
 
@@ -251,20 +278,20 @@
     put_pixel(m, 0, 0, 0xFF0000AB);
     put_pixel(m, 1, 0, 0x00000012);
     put_pixel(a, 1, 0, 0xFF336699);
-    ASSERT_EQ(setup({str(0, "a"), str(31, "m")}), 0);
+    ASSERT_EQ(setup({str(ARG_PATH, "a"), str(ARG_MASK, "m")}), 0);
     EXPECT_EQ(get_pixel(a, 0, 0) >> 24, 0xABu);
     EXPECT_EQ(get_pixel(a, 1, 0), 0x12336699u);
     EXPECT_EQ(a->has_alpha, 1);
 
-    EXPECT_EQ(setup({str(0, "a"), str(31, "absent")}), 0);   // ignored
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), str(ARG_MASK, "absent")}), 0);   // ignored
     std::free(m->pixels);
     m->pixels = nullptr;
-    EXPECT_EQ(setup({str(0, "a"), str(31, "m")}), 0);   // no pixels: skipped
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), str(ARG_MASK, "m")}), 0);   // no pixels: skipped
     EXPECT_EQ(g_quit_flag, 0);
 
 #ifndef _WIN32   // the size message box
     make_leaf("big", 3, 1);
-    EXPECT_EQ(setup({str(0, "a"), str(31, "big")}), -1);
+    EXPECT_EQ(setup({str(ARG_PATH, "a"), str(ARG_MASK, "big")}), -1);
     EXPECT_EQ(g_quit_flag, 1);
 #endif
 }
@@ -333,12 +360,23 @@
         bool marks;
     };
     const Case cases[] = {
-        {{num(3, 3)}, false},       {{num(3, 4)}, true},         {{num(38, 5)}, false},
-        {{str(34, "m")}, true},     {{str(34, "m")}, false},     {{str(31, "m")}, true},
-        {{num(36, 3)}, true},       {{num(36, 3)}, false},       {{num(33, 10)}, true},
-        {{num(35, 20)}, true},      {{num(23, 128)}, false},     {{num(23, 7)}, true},
-        {{str(26, "x")}, true},     {{num(5, 1)}, true},         {{num(12, 1)}, false},
-        {{num(2, 10)}, false},      {{num(1, 0)}, false},
+        {{num(ARG_X, 3)}, false},
+        {{num(ARG_X, 4)}, true},
+        {{num(ARG_USER_VALUE, 5)}, false},
+        {{str(ARG_RULE_MASK, "m")}, true},
+        {{str(ARG_RULE_MASK, "m")}, false},
+        {{str(ARG_MASK, "m")}, true},
+        {{num(ARG_BLEND_MODE, 3)}, true},
+        {{num(ARG_BLEND_MODE, 3)}, false},
+        {{num(ARG_RULE_PROGRESS, 10)}, true},
+        {{num(ARG_RULE_SOFTNESS, 20)}, true},
+        {{num(ARG_STORED_H, 128)}, false},
+        {{num(ARG_STORED_H, 7)}, true},
+        {{str(ARG_SECOND_NAME, "x")}, true},
+        {{num(ARG_ORDER, 1)}, true},
+        {{num(12, 1)}, false},
+        {{num(ARG_OPACITY, 10)}, false},
+        {{num(ARG_VISIBLE, 0)}, false},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -346,7 +384,7 @@
         top->needs_redraw = top->dirty_flag = 0;
         top->mark_count = 0;
         std::vector<Arg> args = c.args;
-        args.insert(args.begin(), str(0, "a"));
+        args.insert(args.begin(), str(ARG_PATH, "a"));
         ASSERT_EQ(setup(args), 0);
         EXPECT_EQ(rec(w0)->needs_redraw, c.marks ? 1 : 0) << "case " << i;
         i++;
